The collision engine refuses bad input: grids it cannot build, positions and orientations that are not finite, and layers past the last index. It reports each refusal through its return value, but the tests drop those values or never send such input. A setter that wrongly reports success, or a refused call that damages the existing grid or pose, would go unnoticed. Extend the engine tests to cover these refusals, including pose calls on identifiers that name no object or an object that takes no such value, and check that earlier good state survives.

The test of layers and grids calls `SetLayerGrid` three times and ignores what it returns. The calls with cell sizes 20 and 100 are judged only by the grid they leave behind, and the call for layer 7 is not judged at all. Its comment says the call is ignored without effect, yet the next statement is `engine.Clear()`, so no check stands behind the comment. `Collision_Engine.h` declares the function as `bool` and documents false for an unknown layer, a negative size, an origin that is not finite or too many cells, with the old grid kept.

The loop over identifiers that name no object has the same gap. It checks the results of `SetObjectZCollision` and `GetObjectBoundingRectangle`, but then calls `SetObjectPosition(id, {1, 1})` as a bare statement. That proves only that the call does not crash. The header promises the no-object result, false, for such identifiers, so I can assert it there for the position, old position, orientation, old orientation, offset and bounding rectangle setters.

`AddObjectByType` checks that `AddObject` with layer 3 returns 0 and that the caller keeps the object. It does not try a position that is not finite, which the layer's header also lists as a reason to refuse. This is a good place for that check, because the same object `o` is added successfully right afterwards and must receive an identifier whose low 16 bits are 9536. If a refused attempt used up a slot, that existing expectation would fail, so I get a check on slot use without writing a second one.

The pose setters on a live object need a test of their own. I give a dynamic object a known pose through the engine, send it values that are not finite through the five pose setters, and then read the pose back from the object. The return value and the surviving state belong in one test, because a setter that returns false after already storing the value is just as wrong as one that returns true. Reading from `o` directly also means the check does not depend on another engine call.

Three values matter: a NaN, positive infinity and negative infinity. A guard written as a plain comparison can catch the infinities and miss the NaN, or the reverse. I keep the three in one small array near the top of the file, since the grid, add and pose checks all need them, and stream the failing value into the message. This needs `<limits>`, which is a standard header.

For the grid I work from the accepted state: origin (10, 20), 1000 by 480, cell size 100, which gives 11 columns and 5 rows. A request of 200000 by 200000 with cell size 100 would need 2001 columns and 2001 rows, or 4,004,001 cells. `CollisionGrid::kMaxCells` is 1 << 20, or 1,048,576, so the request is well above the limit. At present no such request is made here. With the new checks it must return false, and the grid must still read 11 columns, 5 rows, cell size 100 and the same origin.

A concrete pose case shows the difference. Today, if `SetObjectPosition` returned true for an identifier that names nothing, the loop would still pass, because the value is thrown away. With the assertion it fails and prints the identifier. Likewise, a dynamic object placed at (3, 4) and then sent a position whose x is NaN must report false and still read (3, 4) afterwards. Its orientation must stay 30 after the same treatment, and its old orientation 15.

The kind of object also decides the answer. A static circle has no position setter, so both a position and an orientation sent to it through the engine should be refused, with its centre staying at (50, 50). A tile map does take a position but has no orientation. I include both, because a check based only on whether the identifier finds an object would accept calls that the object cannot honour.

The layer limit is the last refusal. `kMaxLayers` is 256 and `AddLayer` documents -1 once the indices are taken. Layer numbers are stored in a `std::uint8_t`, so a missing limit would probably wrap round to 0 and produce two layers with the same index. The test adds 256 layers, expects positions 0 to 255, then expects -1 with the count still at 256. After `Clear`, numbering must start at 0 again. I use the constant instead of a literal so that the test follows the engine's own limit.

I considered a single table of refused calls, but the functions take different arguments and each needs a different check of the surviving state, so a table would hide more than it saves. Strengthening the existing tests where they already make the call, and adding two short tests for what has no home yet, keeps each expectation beside its set-up. The existing expectations all stay, and only the comment on the unknown layer needs rewording, because it now introduces several refusals.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,10 @@
 using Math::Point2D;
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// The values that positions, offsets, orientations and grid origins must refuse.
+const float kNotFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
 
 // Scans every cell rather than predicting, returning the (column, row) pairs whose circle list
 // holds the given in-band index.
@@ -100,15 +105,23 @@
     engine.Update(0.016f);  // stepping before any grid is set is safe
 
     // A requested cell size of 20 ends up as 50.
-    engine.SetLayerGrid(0, {10, 20}, 1000, 480, 20);
+    EXPECT_TRUE(engine.SetLayerGrid(0, {10, 20}, 1000, 480, 20));
     EXPECT_EQ(g.GetCellSize(), 50);
-    engine.SetLayerGrid(0, {10, 20}, 1000, 480, 100);
+    EXPECT_TRUE(engine.SetLayerGrid(0, {10, 20}, 1000, 480, 100));
     // With 100-unit cells, 1000 / 100 + 1 = 11 columns and 480 / 100 + 1 = 5 rows.
     EXPECT_EQ(g.GetColumns(), 11);
     EXPECT_EQ(g.GetRows(), 5);
     EXPECT_EQ(g.GetOrigin(), Point2D(10, 20));
-    // An unknown layer index is ignored without effect.
-    engine.SetLayerGrid(7, {0, 0}, 100, 100, 100);  // no such layer
+    // Refused grids are reported and leave the grid in place as it was.
+    EXPECT_FALSE(engine.SetLayerGrid(7, {0, 0}, 100, 100, 100));  // no such layer
+    EXPECT_FALSE(engine.SetLayerGrid(0, {0, 0}, -1, 100, 100));
+    EXPECT_FALSE(engine.SetLayerGrid(0, {0, 0}, 100, -1, 100));
+    EXPECT_FALSE(engine.SetLayerGrid(0, {0, 0}, 200000, 200000, 100));  // 2001 x 2001 cells
+    for (float bad : kNotFiniteValues) EXPECT_FALSE(engine.SetLayerGrid(0, {bad, 0}, 100, 100, 100)) << bad;
+    EXPECT_EQ(g.GetColumns(), 11);
+    EXPECT_EQ(g.GetRows(), 5);
+    EXPECT_EQ(g.GetCellSize(), 100);
+    EXPECT_EQ(g.GetOrigin(), Point2D(10, 20));
 
     engine.Clear();
     // Clear also resets LayerCounter, so numbering starts again at 0.
@@ -134,7 +147,12 @@
         EXPECT_FALSE(engine.ObjectInCollision(id)) << id;
         EXPECT_EQ(engine.SetObjectZCollision(id, 4), 0u) << id;
         EXPECT_EQ(engine.GetObjectBoundingRectangle(id), KivRect()) << id;
-        engine.SetObjectPosition(id, {1, 1});
+        EXPECT_FALSE(engine.SetObjectPosition(id, {1, 1})) << id;
+        EXPECT_FALSE(engine.SetObjectOldPosition(id, {1, 1})) << id;
+        EXPECT_FALSE(engine.SetObjectOrientation(id, 30)) << id;
+        EXPECT_FALSE(engine.SetObjectOldOrientation(id, 30)) << id;
+        EXPECT_FALSE(engine.SetObjectOffset(id, {1, 1})) << id;
+        EXPECT_FALSE(engine.SetObjectBoundingRectangle(id, KivRect())) << id;
         engine.RemoveObject(id);
     }
     EXPECT_NE(engine.GetObject(dyn), nullptr);
@@ -153,6 +171,8 @@
     EXPECT_EQ(engine.AddObject(&reserved, 0, {}), 0u);
     DynamicObject* o = Dynamic(7);
     EXPECT_EQ(engine.AddObject(o, 3, {}), 0u);  // no layer 3: the caller keeps it
+    // A position that is not finite is refused as well, and uses up no slot.
+    for (float bad : kNotFiniteValues) EXPECT_EQ(engine.AddObject(o, 0, {bad, 5}), 0u) << bad;
     const CollisionObjectId id = engine.AddObject(o, 0x100, {4, 5});  // only the low byte counts
     // The first dynamic object takes slot 1 (9536), and the id's Z comes from the object (7).
     EXPECT_EQ(id, PackCollisionObjectId(9536, 0, 7));
@@ -165,6 +185,46 @@
     EXPECT_EQ(o->GetZ_Collision(), 254);
     // Changing Z yields a new identifier carrying it, which callers must use from then on.
     EXPECT_EQ(UnpackCollisionObjectId(engine.SetObjectZCollision(id, 9)).z, 9);
+}
+
+TEST_F(EngineTest, PoseSettersReportWhatTheyRefuse) {
+    engine.AddLayer();
+    DynamicObject* o = Dynamic();
+    const CollisionObjectId dyn = engine.AddObject(o, 0, {1, 2});
+    EXPECT_TRUE(engine.SetObjectPosition(dyn, {3, 4}));
+    EXPECT_TRUE(engine.SetObjectOldPosition(dyn, {5, 6}));
+    EXPECT_TRUE(engine.SetObjectOrientation(dyn, 30));
+    EXPECT_TRUE(engine.SetObjectOldOrientation(dyn, 15));
+    for (float bad : kNotFiniteValues) {
+        EXPECT_FALSE(engine.SetObjectPosition(dyn, {bad, 0})) << bad;
+        EXPECT_FALSE(engine.SetObjectOldPosition(dyn, {0, bad})) << bad;
+        EXPECT_FALSE(engine.SetObjectOrientation(dyn, bad)) << bad;
+        EXPECT_FALSE(engine.SetObjectOldOrientation(dyn, bad)) << bad;
+        EXPECT_FALSE(engine.SetObjectOffset(dyn, {bad, 0})) << bad;
+    }
+    // The refused calls left the last good pose.
+    EXPECT_EQ(o->GetPosition(), Point2D(3, 4));
+    EXPECT_EQ(o->GetOldPosition(), Point2D(5, 6));
+    EXPECT_EQ(o->GetOrientation(), 30.0f);
+    EXPECT_EQ(o->GetOldOrientation(), 15.0f);
+    EXPECT_EQ(o->GetOffset(), Point2D(0, 0));
+    // A static circle takes neither value; a tile map takes a position but no orientation.
+    StaticCollisionCircle* circle = Circle({50, 50}, 5);
+    const CollisionObjectId cir = engine.AddObject(circle, 0, {});
+    EXPECT_FALSE(engine.SetObjectPosition(cir, {1, 1}));
+    EXPECT_FALSE(engine.SetObjectOrientation(cir, 30));
+    EXPECT_EQ(circle->GetCircle()->GetCenter(), Point2D(50, 50));
+    const CollisionObjectId map = engine.AddObject(new TileMap(), 0, {});
+    EXPECT_TRUE(engine.SetObjectPosition(map, {1, 1}));
+    EXPECT_FALSE(engine.SetObjectOrientation(map, 30));
+}
+
+TEST_F(EngineTest, LayersBeyondTheLastIndexAreRefused) {
+    for (int i = 0; i < CollisionEngine::kMaxLayers; ++i) ASSERT_EQ(engine.AddLayer(), i);
+    EXPECT_EQ(engine.AddLayer(), -1);
+    EXPECT_EQ(engine.GetLayerCount(), CollisionEngine::kMaxLayers);
+    engine.Clear();
+    EXPECT_EQ(engine.AddLayer(), 0);
 }
 
 TEST_F(EngineTest, FreedDynamicSlotsAreReusedInOrder) {
